When a rig test fails, its output says little about what went wrong. It gives only an angle, not the pose the rig reached. The braking test describes its first and last cases with the same words, and the check that rigs come back to rest is labelled with the lean. Worse, a rotation of NaN counts as a perfect match, and a NaN camera position during the shake can go unnoticed. Broken values should fail these checks, and a failure should show enough to find the rig, the case and the wrong axis. Existing limits must stay as strict.

I start with the false pass, because it matters more than the wording. `AngleBetween` caps the dot product with `std::fmin(d, 1.0f)`, so that rounding just above 1 does not reach `acos`. But `fmin` returns the other argument when one of them is NaN. A rotation of NaN therefore gives a `d` of NaN, a capped value of 1, a half angle of 0 and a result of 0 degrees.

Zero degrees is the best result a rig can have. Each `EXPECT_LT(AngleBetween(...), 0.05f)` accepts it, and so does the stricter `1e-3f` in the test for a copy outside a race. A rig that divides by zero and writes NaN into its transform would pass these rotation checks.

The cap only has to handle values above 1, so I write it as a comparison: `d > 1 ? 1.0f : d`. For an ordinary `d` this picks the same value as `fmin`. For NaN the comparison is false, so NaN goes through `acos` and comes out as the result. `NaN < 0.05f` is false too, so the check fails. `std::min(d, 1.0f)` would also let NaN through, but only because of the order of its arguments, and somebody could swap them without noticing. The explicit comparison with a comment is harder to break.

The shake test has a similar hole. It collects the peak with `std::fmax(furthest, ...)`, which also ignores a NaN operand. If every frame were NaN, `furthest` would stay at 0. The 160 and 400 km/h cases would then fail the lower bound, but the message would suggest a camera that stands still. At 0 km/h the lower bound is not checked, so nothing about the position would fail. If only a few of the 120 frames were NaN, the other frames would supply a normal peak and the fault would be lost at any speed.

In that loop I assert that the distance is finite on each frame and report the speed, the frame and the offset. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one broken position would probably repeat for the remaining frames and bury the first useful message. Stopping also skips the later speeds, which I accept, since the same component serves all of them and its state can no longer be trusted.

Next come the messages. `EXPECT_LT` on an angle prints one number against the limit. The comment in the braking test gives a good example: the pitch starts at 12, a full dip must end at 15, and a rig that took the dip as its whole angle would end at 3. Today that mistake prints a difference of about 12 degrees and nothing about the axis. With the new check it prints both poses, with a pitch near 3 in one and near 15 in the other, and the cause is easy to guess.

I put this into one helper, `IsTurnedTo`, which returns a `::testing::AssertionResult`. The alternative is to stream the poses after every `EXPECT_LT`, but that repeats the same long expression at each check, and they would soon differ. The helper still calls `AngleBetween` with the actual rotation first and compares with the same strict `<`, and every call passes the limit that its check has now. It returns success only when `angle < limit` is true, so NaN falls through to the failure.

The helper compares rotations and uses Euler angles only for the text. That respects the existing comment that -6 degrees may read back as 354. Both poses go through `ToEulerDegrees`, so they are written in the same convention. I build the text in a `std::ostringstream`, because a googletest message probably prints floats with many more digits, and a limit of 0.05 would be hard to read.

In the braking test the table is `{36, 1, 3}, {35, 1, 0}, {120, 1, 3}, {120, 0, 0}, {36, 1, 3}`. The first and fifth cases have the same speed and brake, so "inside at 36 km/h, brake 1" could mean either. They test different things: the first checks that the dip appears, and the fifth checks that it comes back. The two `EXPECT_EQ` checks on `carCameraXAngle` do not mention the case at all. A numbered `SCOPED_TRACE` at the top of the loop covers all four checks, so a failure says "case 1" or "case 5", and each rotation check only has to name its camera.

The return to rest in the steering test has a misleading label. It streams `c.rig`, whose text describes the lean, while the check is about the starting pose. I keep the shared table and put "not back at its start after:" in front of the label. In the shake test I record the frame of the peak, counted from 1, so that 0 can only mean that the camera never left home. The loop still runs 120 frames. Both bounds on the distance report that frame, which helps to tell a jump at the start from a slow drift.

The measuring function now has behaviour that should not slip back, so I give it a small test of its own. It pins that a turn of 120 degrees measures as 120, which exercises the half-angle formula, and that a rotation made of NaN gives NaN. That test needs neither the engine nor a vehicle. It goes into a separate suite, since googletest does not allow plain tests and fixture tests under one suite name.

The new code needs two standard headers, `<limits>` for the NaN value and `<sstream>` for the text. The expected poses, amplitudes and tolerances do not change. The one deliberate difference in what passes is that values that are not finite no longer do. Finite rotations get the same verdict as before, because the cap and the comparison give the same answer for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "bike/race/car_controller_line_rk.h"
 #include "bike/race/player_cars_in_play_rk.h"
@@ -22,9 +24,35 @@
   // The dot product of two unit quaternions is the cosine of half the angle between them. A
   // quaternion and its negative are the same rotation, so the sign is dropped.
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // Rounding can push the product just above 1, where acos gives NaN, so it is capped. A product
-  // of 0.5 gives 60 degrees for the half angle and 120 for the result.
-  return 2 * std::acos(std::fmin(d, 1.0f)) * platform::kRadToDeg;
+  // Rounding can push the product just above 1, where acos gives NaN, so it is capped. The cap is
+  // a comparison and not fmin, which would turn a product of NaN into 1 and so into a perfect
+  // match. A product of 0.5 gives 60 degrees for the half angle and 120 for the result.
+  const float capped = d > 1 ? 1.0f : d;
+  return 2 * std::acos(capped) * platform::kRadToDeg;
+}
+
+// Passes when the component's local rotation is less than limit degrees from the wanted one. A
+// failure shows both poses, because the angle alone does not tell which axis is wrong.
+::testing::AssertionResult IsTurnedTo(const platform::Component* component,
+                                      const platform::Quat& want, float limit) {
+  const platform::Quat got = component->transform()->localRotation();
+  const float angle = AngleBetween(got, want);
+  // NaN compares false, so it counts as a failure.
+  if (angle < limit) return ::testing::AssertionSuccess();
+  // Both go through the same conversion, so that their angles are written alike.
+  const Vec3 g = platform::ToEulerDegrees(got);
+  const Vec3 w = platform::ToEulerDegrees(want);
+  std::ostringstream text;
+  text << "local rotation (" << g.x << ", " << g.y << ", " << g.z << ") is " << angle
+       << " degrees from the wanted (" << w.x << ", " << w.y << ", " << w.z << "), limit " << limit;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(AngleBetweenTest, MeasuresDegreesAndLetsNaNThrough) {
+  const platform::Quat rest = platform::EulerDegrees(0, 0, 0);
+  EXPECT_NEAR(AngleBetween(rest, platform::EulerDegrees(0, 120, 0)), 120, 0.05f);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(AngleBetween(platform::Quat(bad, bad, bad, bad), rest)));
 }
 
 // No race scene is loaded. A bare vehicle object is enough because the rigs take their input from
@@ -93,7 +121,7 @@
     // Rotations are compared, not Euler angles, because -6 degrees may read back as 354. One float
     // step below 1 in the dot product already counts as about 0.04 degrees, which the limit of
     // 0.05 leaves room for.
-    EXPECT_LT(AngleBetween(c.component->transform()->localRotation(), want), 0.05f) << c.rig;
+    EXPECT_TRUE(IsTurnedTo(c.component, want, 0.05f)) << c.rig;
   }
 
   // Straight again: each comes back to where it started.
@@ -104,7 +132,7 @@
   // The same table is used again, now against the starting pose, so an offset that stayed behind
   // or built up would show.
   for (const Case& c : cases)
-    EXPECT_LT(AngleBetween(c.component->transform()->localRotation(), rest), 0.05f) << c.rig;
+    EXPECT_TRUE(IsTurnedTo(c.component, rest, 0.05f)) << "not back at its start after: " << c.rig;
 }
 
 TEST_F(RigsTest, HardBrakingAbove35KmhDipsBothCamerasThreeDegrees) {
@@ -118,17 +146,20 @@
   // order on the same rigs, so the dip has to go away at 35 and again when the brake is released,
   // and the last case checks that it comes back.
   const Case cases[] = {{36, 1, 3}, {35, 1, 0}, {120, 1, 3}, {120, 0, 0}, {36, 1, 3}};
+  int step = 0;
   for (const Case& c : cases) {
+    // The cases are numbered because the first and the last have the same speed and brake.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "case " << step << ": " << c.speed << " km/h, brake "
+                                      << c.brake);
     car->speed = c.speed;
     car->brakeInput = c.brake;
     Seconds(2);
     // The pitch starts at 12, so a full dip must end at 15; a rig that took the dip as its whole
     // angle would end at 3.
     const platform::Quat want = platform::EulerDegrees(start.x + c.dip, start.y, start.z);
-    EXPECT_LT(AngleBetween(inside->transform()->localRotation(), want), 0.05f)
-        << "inside at " << c.speed << " km/h, brake " << c.brake;
-    EXPECT_LT(AngleBetween(behind->transform()->localRotation(), want), 0.05f)
-        << "behind at " << c.speed << " km/h, brake " << c.brake;
+    EXPECT_TRUE(IsTurnedTo(inside, want, 0.05f)) << "inside camera";
+    EXPECT_TRUE(IsTurnedTo(behind, want, 0.05f)) << "camera behind";
     // The stored angle must match exactly, while the rotation is allowed a small error.
     EXPECT_EQ(inside->carCameraXAngle, c.dip);
     EXPECT_EQ(behind->carCameraXAngle, c.dip);
@@ -153,19 +184,32 @@
   for (const Case c : {Case{0, 0}, Case{160, 0.002f}, Case{400, 0.005f}}) {
     car->speed = c.speed;
     float furthest = 0;
-    for (int frame = 0; frame < 120; ++frame) {
+    // The frame of the peak, counted from 1; 0 means that the camera never left home.
+    int peakFrame = 0;
+    for (int frame = 1; frame <= 120; ++frame) {
       platform::Engine::Get().RunFrames(1);
       // The distance is taken from the home position, not from the previous frame, so small steps
       // that add up to a drift would exceed the amplitude. Frames run one at a time so that the
       // peak is not missed.
-      furthest = std::fmax(furthest, glm::length(cam->transform().localPosition() - home));
+      const Vec3 offset = cam->transform().localPosition() - home;
+      const float distance = glm::length(offset);
+      // A distance of NaN would never count as the peak, so it has to be caught here.
+      ASSERT_TRUE(std::isfinite(distance))
+          << c.speed << " km/h, frame " << frame << ", offset from home (" << offset.x << ", "
+          << offset.y << ", " << offset.z << ")";
+      if (distance > furthest) {
+        furthest = distance;
+        peakFrame = frame;
+      }
     }
     EXPECT_NEAR(shake->shakeAmount, c.amplitude, 1e-7f) << c.speed << " km/h";
-    EXPECT_LE(furthest, c.amplitude + 1e-6f) << c.speed << " km/h";
+    EXPECT_LE(furthest, c.amplitude + 1e-6f)
+        << c.speed << " km/h, furthest in frame " << peakFrame;
     if (c.amplitude > 0) {
       // The upper bound alone would also pass with a camera that stands still, so the peak must
       // reach half the amplitude within the 120 frames.
-      EXPECT_GT(furthest, c.amplitude * 0.5f) << c.speed << " km/h";
+      EXPECT_GT(furthest, c.amplitude * 0.5f)
+          << c.speed << " km/h, furthest in frame " << peakFrame;
     }
   }
 }
@@ -181,8 +225,8 @@
   car->steer = car->steerInput = 1;
   Seconds(1);
   const platform::Quat rest = platform::EulerDegrees(start.x, start.y, start.z);
-  EXPECT_LT(AngleBetween(body->transform()->localRotation(), rest), 1e-3f);
-  EXPECT_LT(AngleBetween(camera->transform()->localRotation(), rest), 1e-3f);
+  EXPECT_TRUE(IsTurnedTo(body, rest, 1e-3f)) << "body moved without a race vehicle";
+  EXPECT_TRUE(IsTurnedTo(camera, rest, 1e-3f)) << "camera behind moved without a race vehicle";
 }
 
 }  // namespace
